The rule for writing a JSON string to the sink is spelled out twice, once for keys and once for string values. Both test whether the text can go out as it is, add the quotes, and otherwise fall back to a dump, but the two copies are shaped differently. A correction to one could easily miss the other. Please give keys and string values a single shared rule, and tidy the small repetitions around it: writing a single bracket, and splitting a nested value into lines. The resulting JSON must stay byte for byte the same.

The weakness is that one decision lives in two places. `key` asks `plain(name)`, writes the name between quotes if the answer is yes, and otherwise writes `dumped(json(name))`. The string case in `value` asks the same question of the item's text and writes the same quotes. If the text is not plain, though, it breaks out of the switch and relies on the general code below to dump the item. Both roads give the same JSON string, but a reader has to follow both to be sure of that.

The string case in `value` is the harder one to read. It is the one case that sometimes returns and sometimes breaks, so the code after the switch serves arrays, objects and also some strings. That code exists to split a laid-out text at its line ends, and a lone string never contains one, as the comment there already says. Sending a string through it does no harm, but it blurs what the last part of the function is for.

I want one helper that writes any text as a JSON string, with the plain test and the dump fallback both inside it. `key` then reads as what it does: it prepares the position, writes the name, writes the colon and sets `m_afterKey`. The string case becomes a call and a return, like the cases around it. The code after the switch is left with the values whose text may span lines, plus rarer kinds such as floating-point numbers.

The helper should be a free function that takes the sink, in the unnamed namespace beside `kIndent`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this rule needs the stream's state. It only needs somewhere to write. `plain` moves up to the same namespace, since the helper is now its only user, and the second unnamed namespace in the middle of the member functions goes away. `dumped` is declared in the header, so the helper can call it from there.

Take the key `score` first, which `gradescope_report.cpp` really passes. Today `key` writes a quote, then `score`, then a quote, colon and space as one piece. With the helper the closing quote is its own piece and the colon and space follow it. The sink receives `"score": ` either way, in four calls to `write` instead of three. `report_sink` takes text piece by piece and promises nothing about where the pieces divide, so I accept the extra call in exchange for a helper that knows nothing about colons.

Now take a string value holding `a`, a line end and `b`. Today `plain` is false because the line end is below 0x20, the case breaks, `dumped(item)` returns `"a\nb"` with the line end escaped, the search finds no raw line end, and the whole text goes out in the final write. With the helper, `plain` is false for the same reason and the dump of the same text goes out in one write. The output is identical, and the line search is no longer involved.

There is one small cost in that second road. `value` already has a json item to dump, whereas the helper receives only a `std::string_view` and must build a json value from it, which copies the text once. `key` already pays this today. For values it happens only when the text is not plain, and then the dump walks every character and builds a string anyway. An overload that accepts an existing item would save the copy, but it would bring back the split I want to remove.

The comment above the switch says that the common values go out without a string made for each. Once text that is not plain is also handled inside the switch, that is no longer accurate, so the comment has to say when a string is made. Plain text keeps its benefit, because it still goes to the sink directly from the item's own storage.

Two smaller repetitions belong to the same tidy-up. `open` and `end` each wrap one character in a `std::string_view` of length 1 by hand, and the string helper needs the same thing for its quotes. A one-line function for a single character covers all of them. The bracket written is still `opening` in one place and `inner.close` in the other, and the order relative to `push_back` and the line start does not move.

The line-splitting loop carries an index `at`, converts `text` to a view on every pass, and names its local variable `end`, which hides the member function of that name. A view of what is left to write says the same with less. For the array of 1 and 2 the dumped text is `[`, then `  1,`, then `  2`, then `]`. The present loop finds line ends at 1, 6 and 10. The new loop finds them at 1, 4 and 3, each counted from the start of the remaining view, and so it writes the same four pieces with `newLine` between them.

I also considered dropping that loop and letting `value` walk arrays and objects through `beginArray`, `beginObject` and `key`. That looks neat, but json also has binary values, which `dump` lays out over several lines in its own form. They would need a branch of their own, and nested values would go out in many more pieces. Keeping `dump` as the authority on layout is the safer choice for a change that must not alter the output.

The existing stream tests already compare the sink's text with `check::dumped(document)`, which is the right property to hold on to. What I want pinned is the same text used as a key and as a value: an empty string, a plain word, one with a quote and a backslash, one with a line end, one with accented letters, and one with a byte that is not valid UTF-8. An array nested inside an object, written with a single call to `value`, covers the loop.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kIndent = 2;
+
+// Text that dump writes as it is, between quotes: most keys and names.
+bool plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+void writeChar(report_sink& out, char c) {
+    out.write(std::string_view(&c, 1));
+}
+
+// A key or a string value, quoted as dump quotes it. Only text that is not plain has a string
+// made for it.
+void writeText(report_sink& out, std::string_view text) {
+    if (!plain(text)) {
+        out.write(dumped(nlohmann::ordered_json(text)));
+        return;
+    }
+    writeChar(out, '"');
+    out.write(text);
+    writeChar(out, '"');
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
 
 void json_stream::open(char opening, char closing) {
     beforeValue();
-    m_out.write(std::string_view(&opening, 1));
+    writeChar(m_out, opening);
     m_levels.push_back({closing, true});
 }
 
@@ -65,7 +87,7 @@
     if (!inner.empty) {
         newLine(m_levels.size());
     }
-    m_out.write(std::string_view(&inner.close, 1));
+    writeChar(m_out, inner.close);
 }
 
 void json_stream::number(long long value) {
@@ -73,32 +95,16 @@
     writeWhole(value);
 }
 
-namespace {
-
-// Text that dump writes as it is, between quotes: most keys and names.
-bool plain(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-}
-
-}  // namespace
-
 void json_stream::key(std::string_view name) {
     beforeValue();
-    if (plain(name)) {
-        m_out.write("\"");
-        m_out.write(name);
-        m_out.write("\": ");
-    } else {
-        m_out.write(dumped(json(name)));
-        m_out.write(": ");
-    }
+    writeText(m_out, name);
+    m_out.write(": ");
     m_afterKey = true;
 }
 
 void json_stream::value(const json& item) {
     beforeValue();
-    // The common values as dump writes them, without a string made for each.
+    // The common values as dump writes them, with a string made only for text that is not plain.
     switch (item.type()) {
         case json::value_t::number_integer:
             writeWhole(item.get<std::int64_t>());
@@ -113,13 +119,8 @@
             m_out.write("null");
             return;
         case json::value_t::string:
-            if (const auto& text = item.get_ref<const std::string&>(); plain(text)) {
-                m_out.write("\"");
-                m_out.write(text);
-                m_out.write("\"");
-                return;
-            }
-            break;
+            writeText(m_out, item.get_ref<const std::string&>());
+            return;
         default:
             break;
     }
@@ -127,12 +128,13 @@
     // indent in front of its own.
     const std::string text = dumped(item);
     // A string never holds a raw line end, so every one in the text is the layout's.
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        m_out.write(std::string_view(text).substr(at, end - at));
+    std::string_view rest = text;
+    for (std::size_t stop; (stop = rest.find('\n')) != std::string_view::npos;) {
+        m_out.write(rest.substr(0, stop));
         newLine(m_levels.size());
+        rest.remove_prefix(stop + 1);
     }
-    m_out.write(std::string_view(text).substr(at));
+    m_out.write(rest);
 }
 
 }  // namespace check
